The export tests leave part of the PDF writer's contract unchecked. The failing-page test says that the file is as it was, but it tries this only where no file existed, so an export that destroyed an earlier PDF would still pass. Cancelling an export and finishing one over an older file also need coverage here. Extend the tests so that a failed or cancelled export is shown to leave an earlier file's bytes alone. They should also show that cancelling stops at the expected page, and that a finished export replaces the old file and reports its pages in order. Renderer behaviour stays as it is.

The comment above APageThatFailsToDrawUpFailsTheExport promises two things: a page that cannot be drawn up fails the export, and "the file is as it was". The test checks the first well, with EXPECT_THROW and a step count of 25. The second is checked by a single line, which expects that falha.pdf does not exist afterwards. Since the temporary folder is fresh, that file did not exist beforehand either.

That leaves out the case that matters most to a user. Somebody who exports a report over last month's PDF and hits an error wants last month's PDF still there. Suppose ExportToPdf truncated or deleted the destination before drawing and then cleaned up on failure. The file would be absent at the end, which is exactly what the present check expects, so the test would pass while the earlier document was lost.

Cancellation falls under the same promise. ExportToPdf is declared to return false when cancelled and to leave the file as it was, and the progress structure says that Canceled is asked before each step and that OnStep gets the steps done, counted from 1, and their total. The failing-page test passes an empty Canceled and ignores both OnStep arguments, so it touches none of that.

I want these checks to rest on that declared contract and not on how the writer achieves it. So I do not look for temporary files in the folder, and I do not assert how many pages the maker was asked for. The pages are drawn up beside the writer, so some may well be prepared ahead of the one being painted, and a count of maker calls would pin down scheduling instead of behaviour.

The new tests need the same kind of document as the failing one: a number of pages with one short text each, with or without a page that throws. I move that maker into a helper, Listing, which takes the page count and an optional index to fail at. The default of -1 matches no page index, so Listing(10) is a healthy document, while Listing(40, 25) throws at index 25 with the same message, "page 26 failed". The document title changes from "Falha" to "Listagem", and no check in that test depends on the title.

For the file itself I add a constant, kEarlierFile, and two small helpers. LeaveEarlierFile writes the constant to the path where an export is about to write, and Bytes reads a file back whole. Both open the file in binary mode, because the constant ends in a newline and a text-mode translation on Windows would blur a byte-for-byte comparison. Comparing contents is stronger than asking whether the file exists, since a truncated or half-written PDF exists too.

Bytes returns an empty string when the file cannot be opened. That suits these tests, because kEarlierFile is not empty: a deleted file and an emptied file both fail the comparison, and so does an earlier file that was never written because LeaveEarlierFile failed. No separate existence check is needed before comparing.

The failing-page test keeps its checks and gains a second half. Take Listing(40, 25) with no file present: the export throws, steps is 25, and falha.pdf is absent, as today. Then the earlier file is put there and the same document is exported again. The export must throw once more, and Bytes(pdf) must equal kEarlierFile. With a writer that deletes the destination on failure, the present lines are satisfied, while the new comparison sees an empty string and fails.

For cancellation I use a local lambda, cancelAfter, which exports a ten-page document and makes Canceled return true once a given number of steps is done. It expects a false result and returns the step count. With 3 as the argument, Canceled sees steps at 0, 1 and 2 and lets the export go on, then sees 3 and stops it, so the result is 3. The condition is steps >= pages, so the answer stays true if it is asked again after the stop.

The boundaries are worth having as well. cancelAfter(0) says yes at the very first question, so no step is reported and no file may appear. Over the earlier file I use 9, the latest point at which a ten-page export can still be stopped before its last page. By then almost all of the output has been produced, so it is a good moment to catch a writer that puts results into the destination as it goes.

I leave out a cancel that arrives after the last step. The contract speaks of cancelling before the last page, and Canceled is asked before a step, so the natural reading is that such a cancel comes too late and the export succeeds. That is an inference about an edge the declaration does not spell out, and I prefer not to fix it in a test here.

The finished export is the counterpart, and without it the other two prove less. A writer that never replaced anything would pass every "file is as it was" check. So AFinishedExportReplacesTheFile starts from the earlier file, exports three pages and expects true. It then expects the contents to begin with "%PDF-" and to hold no trace of kEarlierFile. The prefix is the standard PDF signature, so the check does not depend on the PDF version or on anything Qt writes after it.

The same test records the arguments of OnStep as pairs. For Listing(3) they must be (1, 3), (2, 3) and (3, 3), which pins the count from 1, the order and the total in one comparison. It also passes a Canceled that always returns false, so an export that is asked about cancelling and told to carry on is covered too, beside the empty function that the failing-page test passes.

The includes grow to match: filesystem, fstream and iterator for the file helpers, and utility for std::pair. The file already uses std::filesystem::path without including its header directly, so naming it also tidies that. Everything else the tests call is either declared by the renderer's own headers or already used here, and no production code has to move. I have not run the new tests. I expect them to pass because each expectation follows from the declared behaviour of ExportToPdf and its progress callbacks.

@@ -3,8 +3,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/page/TextMetrics.h"
@@ -20,6 +24,9 @@
 
 constexpr int kDpi = 300;
 constexpr double kDotsPerMm = kDpi / 25.4;
+
+// What stands in a file before an export is to write over it.
+constexpr char kEarlierFile[] = "the file of an earlier export\n";
 
 QImage Blank() {
   QImage image(600, 700, QImage::Format_RGB32);
@@ -33,6 +40,17 @@
 QRectF Dots(const TRectMm& rect) {
   return QRectF(rect.X * kDotsPerMm, rect.Y * kDotsPerMm, rect.Width * kDotsPerMm,
                 rect.Height * kDotsPerMm);
+}
+
+void LeaveEarlierFile(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << kEarlierFile;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Qt::Alignment Alignment(THorizontalAlign h, TVerticalAlign v) {
@@ -81,6 +99,20 @@
   text.VAlign = v;
   text.Font = font;
   return text;
+}
+
+// A document of that many pages, a text on each; the page of index failing, if any, throws when
+// it is drawn up.
+TPageDocument Listing(int pageCount, int failing = -1) {
+  return TPageDocument("Listagem", kA4Portrait, pageCount, [failing](int index) {
+    if (index == failing) {
+      throw std::runtime_error("page " + std::to_string(index + 1) + " failed");
+    }
+    TPage page;
+    page.Items.emplace_back(
+        Text("Página", {10, 10, 40, 5}, THorizontalAlign::Left, TVerticalAlign::Middle));
+    return page;
+  });
 }
 
 // The renderer places the glyphs of most texts itself, to hand them to the device in one call
@@ -208,22 +240,61 @@
   EXPECT_EQ(prepared.Texts[1].Ends, QList<qsizetype>{6});
 }
 
+// A finished export takes the place of the earlier file, and says its pages one by one, from 1,
+// with their count.
+TEST(PageRendererTest, AFinishedExportReplacesTheFile) {
+  const test::TempFolder folder;
+  const std::filesystem::path pdf = folder.Path() / "completa.pdf";
+  LeaveEarlierFile(pdf);
+  std::vector<std::pair<int, int>> steps;
+  EXPECT_TRUE(ExportToPdf(Listing(3), pdf,
+                          {[&](int done, int total) { steps.emplace_back(done, total); },
+                           [] { return false; }}));
+  const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(steps, expected);
+  const std::string written = Bytes(pdf);
+  EXPECT_EQ(written.substr(0, 5), "%PDF-");
+  EXPECT_EQ(written.find(kEarlierFile), std::string::npos);
+}
+
+// A cancelled export stops before the next page, and the file is as it was: none where there was
+// none, the earlier one where there was one, even when a single page was left to write.
+TEST(PageRendererTest, ACancelledExportLeavesTheFileAsItWas) {
+  const test::TempFolder folder;
+  const std::filesystem::path pdf = folder.Path() / "cancelada.pdf";
+  const TPageDocument document = Listing(10);
+  // Exports until that many pages are done, then cancels; gives the steps it was told of.
+  const auto cancelAfter = [&](int pages) {
+    int steps = 0;
+    EXPECT_FALSE(ExportToPdf(document, pdf,
+                             {[&](int, int) { ++steps; }, [&] { return steps >= pages; }}));
+    return steps;
+  };
+  EXPECT_EQ(cancelAfter(0), 0);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled before the first page";
+  EXPECT_EQ(cancelAfter(3), 3);
+  EXPECT_FALSE(std::filesystem::exists(pdf)) << "cancelled after three pages";
+
+  LeaveEarlierFile(pdf);
+  EXPECT_EQ(cancelAfter(9), 9);
+  EXPECT_EQ(Bytes(pdf), kEarlierFile);
+}
+
 // The pages are drawn up beside the PDF writer: a page that fails to draw up fails the export
 // as on the painter's own thread, and the file is as it was.
 TEST(PageRendererTest, APageThatFailsToDrawUpFailsTheExport) {
   const test::TempFolder folder;
   const std::filesystem::path pdf = folder.Path() / "falha.pdf";
-  const TPageDocument document("Falha", kA4Portrait, 40, [](int index) {
-    if (index == 25) throw std::runtime_error("page 26 failed");
-    TPage page;
-    page.Items.emplace_back(
-        Text("Página", {10, 10, 40, 5}, THorizontalAlign::Left, TVerticalAlign::Middle));
-    return page;
-  });
+  const TPageDocument document = Listing(40, 25);
   int steps = 0;
   EXPECT_THROW(ExportToPdf(document, pdf, {[&](int, int) { ++steps; }, {}}), std::runtime_error);
   EXPECT_EQ(steps, 25);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // Over an earlier file, which stays whole.
+  LeaveEarlierFile(pdf);
+  EXPECT_THROW(ExportToPdf(document, pdf), std::runtime_error);
+  EXPECT_EQ(Bytes(pdf), kEarlierFile);
 }
 
 }  // namespace
